The tile lookup tests repeat the same bare numbers in many places: how many icons are base unlocks, which entry is unlocked as the new one, and which table slot that icon takes. Nothing says that these numbers belong together, so changing the test catalogue means finding each copy by hand. The tests also carry the started object around themselves and reach entries through long member chains, and one needs an extra scope just to end the first run. State these facts once and make starting, restarting and reading an entry short. Every existing check must stay as strict.

The tests run against a small catalogue built in Settings: sixteen entries, the first ten of them base unlocks, with entry 12 coloured Green. Those facts are fixed in one place but used everywhere else as plain literals. A reader who meets 10, 11, 12 or 3 in an assertion has to go back to Settings, or to a comment, to learn which fact the number stands for.

The number of base icons is the worst case. The literal 10 bounds the loop that fills the base keys. It appears twice in the first loop of FirstStartOwnsExactlyTheBaseIcons, then as the expected collection size, as the expected table size and as the bound of the last loop. SceneObjectBuildsTheTableWhenItIsCreated expects it once more. The restart test on colour slots expects 11, which is the same fact plus one, explained only by a comment.

The new unlock has the same problem with three values that depend on each other. Index 12 chooses the entry that is made Green, the entry that is unlocked, the index that is logged and the index that is expected in the store. The name "Icon 12" is that index spelled as a name, and slot 3 is the number of Green. If somebody moved the Green entry to 13, they would have to change the index and both names together, and a missed copy would show up as a confusing failure.

I name these facts in the fixture as BaseCount, NewIcon, NewIconSlot and NewIconName. They stand directly above Settings, which consumes BaseCount and NewIcon, so the catalogue and the expectations share one source. The expected table size after the unlock becomes BaseCount + 1, which says why it is eleven: the base icons and the new one.

I keep NewIconSlot as the written number 3 instead of computing it from TileColor::Green. The value goes into the save store, so a test should pin the number itself. If it were cast from the enumeration, renumbering the colours would change both sides of the comparison and the test would still pass. For the same reason NewIconName is a plain literal rather than the name read from the entry, so the lookup is still compared with something independent of it.

The second source of noise is the object that Restart returns. Each caller keeps a local unique_ptr, and the two restart tests write lookup->lookupTable->allData[...] to reach an entry. RestartKeepsDuplicateCountsOfBaseIcons wraps its first half in braces only so that the first object is gone before the second start. The colour slot test does not do this: its first object is still alive while the second one, named restarted, is created. So the tests model the end of a process in two different ways.

I let the fixture own the object in _lookup and make Restart a void member function. It destroys the previous object, then calls ResetForTests, then creates and initializes the new one. This is the order that the braces produce today, and now both restart tests get it. Adding a parameter or a second helper that ends the run would leave each test responsible for the order, which is the part that is easy to get wrong.

Entries are then read through IconAt, which forwards to GetAtIndex. That call wraps around the end of the catalogue, while indexing allData does not. For the indices used here the difference does not matter: 4 and 12 are both below 16, and the loop in the first test is bounded by Count. The first test already reads its entries with GetAtIndex, so this also leaves one way to reach an entry instead of two.

Take entry 4 as an example. Under the present lines the first start unlocks it, two calls of UnlockTile(false) raise its duplicates to 2, the block ends, and the second start leaves the record at {true, 0, 2}. Under the new lines the same calls run on IconAt(4), Restart destroys the first object itself, and the expected record is still {true, 0, 2}. For entry 12, the store must still hold 12 and 3 after the unlock is logged, the table in use must still contain no 12, and Get(3) must still name "Icon 12" both before and after the restart.

One assertion changes its form. The first test compares duplicates + 1 with 1, which is the icon level computed by hand. Comparing duplicates with 0 accepts and rejects exactly the same values and states directly what is meant: a first start counts no duplicate. The check that each entry is unlocked exactly when its index is below the base count stays, along with its index in the failure message.

Ownership by the fixture has one consequence that I have to consider: the last object now lives until the fixture itself is destroyed, so it outlives TearDown, whereas the locals die at the end of the test body. TileLookup declares no destructor of its own, and Component's is defaulted, so destroying the object late touches no process-wide state. A test that never calls Restart simply has an empty _lookup, and therefore must not call IconAt; the scene test reads only the static front, so this does not affect it.

References into the catalogue also need care, because a restart now releases the previous object. In the colour slot test, green and table both refer to the first run's catalogue, and neither is used after the second Restart. No new test case is needed, since the existing assertions already pin the behaviour; what matters is that each of them still compares the same values as before.

@@ -20,79 +20,89 @@
 
 class TileLookupTest : public CatalogueTest {
  protected:
-  // Sixteen entries, the first ten of them base unlocks; entry 12 is Green.
+  // The first entries of the catalogue are the base unlocks.
+  static constexpr int32_t BaseCount = 10;
+  // A Green entry outside the base unlocks, for a test that unlocks something new. Green is stored
+  // as 3, and that number is also the table slot the new icon takes.
+  static constexpr int32_t NewIcon = 12;
+  static constexpr int32_t NewIconSlot = 3;
+  static constexpr const char* NewIconName = "Icon 12";
+
+  // Sixteen entries, the first BaseCount of them base unlocks; entry NewIcon is Green.
   static std::shared_ptr<TileLookupSettings> Settings() {
     auto settings = CommonCatalogue(16);
-    settings->allData[12].displayColor = TileColor::Green;
+    settings->allData[NewIcon].displayColor = TileColor::Green;
     BaseUnlockSettings base;
     // Base keys are used as they stand, so they carry the underscore that an entry named "Icon 3"
     // gets in its own key.
-    for (int32_t i = 0; i < 10; ++i) base.baseUnlockKeys.push_back("Icon_" + std::to_string(i));
+    for (int32_t i = 0; i < BaseCount; ++i) base.baseUnlockKeys.push_back("Icon_" + std::to_string(i));
     settings->baseUnlockSettingsArray = {base};
     return settings;
   }
 
   // A fresh process over the same store.
-  static std::unique_ptr<TileLookup> Restart() {
-    // Only the static state is cleared. The save store is left alone, so the new object finds the
-    // records of the previous run.
+  void Restart() {
+    // The previous object and the static state go, as they would with their process. The save store
+    // is left alone, so the new object finds the records of the previous run.
+    _lookup.reset();
     TileLookup::ResetForTests();
-    auto lookup = std::make_unique<TileLookup>(Settings());
-    lookup->Initialize();
-    return lookup;
+    _lookup = std::make_unique<TileLookup>(Settings());
+    _lookup->Initialize();
   }
+
+  // The entry at a catalogue index, in the catalogue of the latest Restart.
+  const TileIconData& IconAt(int32_t index) const { return _lookup->lookupTable->GetAtIndex(index); }
+
+  // The object of the latest Restart; empty until a test calls it.
+  std::unique_ptr<TileLookup> _lookup;
 };
 
 TEST_F(TileLookupTest, FirstStartOwnsExactlyTheBaseIcons) {
-  auto lookup = Restart();
+  Restart();
   ASSERT_TRUE(TileLookup::IsInitialized());
-  const auto& settings = *lookup->lookupTable;
-  for (int32_t i = 0; i < settings.Count(); ++i) {
-    EXPECT_EQ(settings.GetAtIndex(i).IsUnlocked(), i < 10) << i;
-    if (i < 10) EXPECT_EQ(settings.GetAtIndex(i).GetUnlockData().duplicates + 1, 1);
+  for (int32_t i = 0; i < _lookup->lookupTable->Count(); ++i) {
+    EXPECT_EQ(IconAt(i).IsUnlocked(), i < BaseCount) << i;
+    if (i < BaseCount) EXPECT_EQ(IconAt(i).GetUnlockData().duplicates, 0);
   }
-  EXPECT_EQ(TileLookup::CollectionSize(), 10);
-  EXPECT_EQ(TileLookupSettings::MaxTileVariation(), 10);
+  EXPECT_EQ(TileLookup::CollectionSize(), BaseCount);
+  EXPECT_EQ(TileLookupSettings::MaxTileVariation(), BaseCount);
   EXPECT_EQ(TileLookup::MostRecentUnlockID(), -1);
   // Base unlocks are not recorded as recent unlocks, so no later table is forced to show one.
   EXPECT_FALSE(QIVSave::KeyExists(TileLookup::MostRecentUnlockIDKey));
-  for (int32_t id = 0; id < 10; ++id) EXPECT_TRUE(TileLookup::Get(id).IsUnlocked());
+  for (int32_t id = 0; id < BaseCount; ++id) EXPECT_TRUE(TileLookup::Get(id).IsUnlocked());
 }
 
 TEST_F(TileLookupTest, RestartKeepsDuplicateCountsOfBaseIcons) {
-  {
-    auto lookup = Restart();
-    // The start has already unlocked entry 4, so both calls count as duplicates. The restart
-    // applies the base unlock again and must leave the 2 as it is.
-    lookup->lookupTable->allData[4].UnlockTile(false);
-    lookup->lookupTable->allData[4].UnlockTile(false);
-  }
-  auto lookup = Restart();
-  EXPECT_EQ(lookup->lookupTable->allData[4].GetUnlockData(), (TileUnlockData{true, 0, 2}));
+  Restart();
+  // The start has already unlocked entry 4, so both calls count as duplicates. The restart
+  // applies the base unlock again and must leave the 2 as it is.
+  IconAt(4).UnlockTile(false);
+  IconAt(4).UnlockTile(false);
+  Restart();
+  EXPECT_EQ(IconAt(4).GetUnlockData(), (TileUnlockData{true, 0, 2}));
 }
 
 TEST_F(TileLookupTest, NewUnlockTakesItsColourSlotOnTheNextBoardAndAfterARestart) {
-  auto lookup = Restart();
-  const TileIconData& green = lookup->lookupTable->allData[12];
+  Restart();
+  const TileIconData& green = IconAt(NewIcon);
   green.UnlockTile(false);
-  TileLookup::LogMostRecentUnlock(12, green.displayColor);
-  EXPECT_EQ(QIVSave::LoadInt(TileLookup::MostRecentUnlockIDKey, -1), 12);
-  // Green is stored as 3, and that number is also the table slot the new icon takes.
-  EXPECT_EQ(QIVSave::LoadInt(TileLookup::MostRecentUnlockColorKey, 0), 3);
+  TileLookup::LogMostRecentUnlock(NewIcon, green.displayColor);
+  EXPECT_EQ(QIVSave::LoadInt(TileLookup::MostRecentUnlockIDKey, -1), NewIcon);
+  EXPECT_EQ(QIVSave::LoadInt(TileLookup::MostRecentUnlockColorKey, 0), NewIconSlot);
 
   // The table in use does not change until the next board asks for a new one.
-  const auto& table = lookup->lookupTable->IdLookup();
-  EXPECT_EQ(std::count(table.begin(), table.end(), 12), 0);
+  const auto& table = _lookup->lookupTable->IdLookup();
+  EXPECT_EQ(std::count(table.begin(), table.end(), NewIcon), 0);
 
   TileLookup::ResetLookup();
-  // Ten base icons and the new one give eleven slots.
-  EXPECT_EQ(TileLookupSettings::MaxTileVariation(), 11);
-  EXPECT_EQ(TileLookup::Get(3).keyName, "Icon 12");
+  // The base icons and the new one each take a slot.
+  EXPECT_EQ(TileLookupSettings::MaxTileVariation(), BaseCount + 1);
+  EXPECT_EQ(TileLookup::Get(NewIconSlot).keyName, NewIconName);
 
-  // No unlock is logged after this restart, so entry 12 can reach slot 3 only through the two
-  // saved values.
-  auto restarted = Restart();
-  EXPECT_EQ(TileLookup::Get(3).keyName, "Icon 12");
+  // No unlock is logged after this restart, so the new icon can reach its slot only through the
+  // two saved values.
+  Restart();
+  EXPECT_EQ(TileLookup::Get(NewIconSlot).keyName, NewIconName);
 }
 
 TEST_F(TileLookupTest, SceneObjectBuildsTheTableWhenItIsCreated) {
@@ -100,7 +110,7 @@
   // Initialize is not called here: adding the component to a scene object has to be enough.
   scene.CreateObject("Catalogue").AddComponent<TileLookup>(Settings());
   EXPECT_TRUE(TileLookup::IsInitialized());
-  EXPECT_EQ(TileLookupSettings::MaxTileVariation(), 10);
+  EXPECT_EQ(TileLookupSettings::MaxTileVariation(), BaseCount);
 }
 
 TEST_F(TileLookupTest, FrontBeforeStartAnswersSafely) {
